When the text box is laid out again, for a new width or font, the view loses its place. A view that starts partway down a long wrapped line jumps back to that line's first row. A text that fitted entirely jumps to its end once it no longer fits, even with the caret at the start. A caret that was in view can drop out of it. The view should stay on the text it was showing, with a visible caret still visible. Scrolling to a line or to the caret should also not stop short when the row count was only an estimate.

`Relayout` remembers where the view is as a line number. It asks `layout_.LineOfRow(TopRow())`, lays the text out at the new number of columns, and scrolls to `layout_.FirstRow` of that line. For a listing whose lines take one row each this is exact. For a line that wraps over many rows, everything about which of those rows was on top is thrown away.

Take a line of 400 plain characters without spaces, laid out at 80 columns. Its rows start at 0, 80, 160, 240 and 320, and suppose the one starting at 240 is on top. After narrowing to 60 columns, the present lines put the row starting at 0 on top, so the reader is thrown back by 240 characters. What should be on top is the row starting at 240, which is the fifth row of the line at that width.

The second weakness is the `atEnd` flag. When the whole text fits, the scroll bar's value and maximum are both 0, so `AtEnd()` is presumably true although the view is just as much at the start. Say 30 rows are shown in a page of 40, and narrowing turns them into 45 rows. The maximum becomes 5 and the present code scrolls to 5, which hides the first rows and, with them, a caret at the start of the text. `Relayout` should follow the end only when there was something to scroll.

The third is the caret, which `Relayout` does not consider at all. If it stands in the lower part of the view and the lines above it wrap into more rows, it slides below the edge, and someone who is typing has to hunt for it. I want a caret that was in view to stay in view, while a caret that was elsewhere must not pull the view towards it. Someone reading far from the caret should not be moved by a resize.

So the top of the view becomes a text position: the line and the character its top row starts with. `StartOfRow` gets it from the row starts that `TextCursor` already offers through `RowStartsOf`. It clamps the index into those starts, because the scroll bar's value may come from an estimate and lie past the line's real rows. `LineOfRow` is documented to give the last line for a row past the end, so the separate clamp against `LineCount()` is no longer needed.

All of this has to be read before `measure_.SetFont(font())`. The scroll bar's value refers to rows laid out with the previous font, and `layout_` probably measures through `measure_`. Reading the row starts after the font has changed could pair old row numbers with newly measured rows. That is why the reading of the old state moves to the top of the function, while `SetColumns` and `LayoutChanged` keep their order after it.

Going back from a position to a row needs some care. The obvious choice is `RowOf`, the row that holds the position, but it always rounds towards the start of the line. While a window is dragged wider, every step lays the text out again. Starting from 240 at 80 columns, `RowOf` would give the row at 162 for 81 columns, then 82 for 82 columns, then 0 for 83 columns. Three small steps would be enough to bring back the jump I am trying to remove.

`RowStartingNear` takes the row whose start is nearest instead. The same drag then gives 243, 246 and 249, always the fourth row of the line. At an unchanged layout the distance is zero, so the view stays exactly put. The price is that a single large change of width can move the top forward by up to half a row's characters, and a round trip may end one row off. Remembering the original position across layouts would avoid that, but it needs a new member in the class, and I prefer to keep this within the geometry code.

Whether the caret was in view is decided by `CaretWithin`. I use the scroll bar's page step as the height, not `PageRows()`, because by the time a resize gets here the viewport probably has its new height already, and a caret on the bottom row would then count as out of view. The page step still holds the page as it was last set. The cheap tests come first: a caret before the top, or as many lines below it as the page has rows, cannot be in view, since every line takes at least one row. A caret far away is thus rejected without counting or measuring its line.

There is one more guard there. A change of the scroll bar's range can make the scroll bar appear, and so resize the viewport in the middle of loading or replacing text. At that moment the caret may still stand in text that is gone. I have not confirmed that this happens, but the present `Relayout` never asks for the caret's row, so I should not introduce a read past the last line. A caret past `text.End()` simply counts as not in view.

After the new layout, the rows that will be shown are still counted before the range is set, and the caret's rows join them when the caret is to be kept. Then the value is set, and `EnsureCaretVisible` moves the view only if the caret has left it. In the example of 45 rows with a page of 40, a caret at the start leaves the value at 0. A caret at the very end stands on row 44, counted from 0, and brings the value to 5, which is what the present code gives. Text whose caret follows its end therefore still shows its end.

`EnsureCaretVisible` and `ScrollLineToTop` share a related fault. `WrapLayout` counts rows when a query reaches them and estimates them until then, so asking for a row can itself change the total. Both functions ask for a row and then set the value against a maximum taken from the earlier total. If the real count is larger, `setValue` clamps to the old maximum, and a line or a caret near the end is not reached. Calling `UpdateScrollBar()` between the question and the scrolling closes that gap, and it should change nothing when the count was already exact.

Callers should see little else. The main form saves `TopLine()` and gives it back to `ScrollLineToTop`, and that still works, because the nearest row is always chosen within the same line. After a layout `TopLine()` stays the same, unless the end of the text limits the scrolling, the view follows the end, or the caret has to be kept in view.

A test should pin down four cases. One long wrapped line scrolled partway down should keep its place through several small widenings, checked by the start of the top row and not only by `TopLine()`. A short text that fits, with the caret at its start, should still show row 0 after the box is narrowed. The same text with the caret at its end should show the end. Finally, a caret on the bottom row should stay inside the viewport when the box gets narrower or lower, while a caret out of view should leave the top line alone.

@@ -9,30 +9,87 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-// The text box's geometry: rows, columns, the scroll bar and where text positions are
-// on screen.
+#include <cstddef>
+#include <vector>
+
+// The text box's geometry: rows, columns, the scroll bar, where text positions are on
+// screen, and how the view keeps its place when the text is laid out again.
 
 namespace vcl {
 
 using Motion = textstore::TextCursor::Motion;
 
+namespace {
+
+// The text position at which `row` starts. A row past the rows of its line, as an
+// estimate may give, counts as the line's last one.
+TextPos StartOfRow(const WrapLayout& layout, const textstore::TextCursor& cursor, std::size_t row)
+{
+    const std::size_t line = layout.LineOfRow(row);
+    const std::size_t below = row - std::min(row, layout.FirstRow(line));
+    const std::vector<std::size_t>& starts = cursor.RowStartsOf(line);
+    return {line, starts[std::min(below, starts.size() - 1)]};
+}
+
+// The row that starts nearest to `pos`, among the rows of its line. The row that holds
+// `pos` would always round towards the start of the line, and a view laid out at every
+// step of a window being resized would creep back there.
+std::size_t RowStartingNear(const WrapLayout& layout, const textstore::TextCursor& cursor, TextPos pos)
+{
+    const std::vector<std::size_t>& starts = cursor.RowStartsOf(pos.line);
+    // The first start is 0, so there is always one at or before `pos`.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos.col);
+    std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+    if (after != starts.end() && *after - pos.col < pos.col - starts[index])
+        ++index;
+    return layout.FirstRow(pos.line) + index;
+}
+
+// Whether the caret stands in one of the `page` rows from the row that starts at `top`.
+bool CaretWithin(const LineStore& text, const textstore::TextCursor& cursor, TextPos top, int page)
+{
+    const CaretPlace caret = cursor.Place();
+    // While the text is being replaced the caret may still stand past its new end.
+    if (caret.pos < top || text.End() < caret.pos)
+        return false;
+    // A line takes a row at least: a caret far below is not worth counting rows for.
+    const auto rows = static_cast<std::size_t>(std::max(page, 0));
+    if (caret.pos.line - top.line >= rows)
+        return false;
+    const std::size_t topRow = cursor.RowOf(CaretPlace{top});
+    const std::size_t caretRow = cursor.RowOf(caret);
+    return caretRow >= topRow && caretRow - topRow < rows;
+}
+
+}  // namespace
+
 void TMemo::Relayout()
 {
+    // What is in view is read before the font and the width change: the scroll bar's
+    // value and page still stand for the rows as they were last laid out.
+    QScrollBar* bar = verticalScrollBar();
+    // A text that is in view as a whole is at its start as much as at its end.
+    const bool atEnd = AtEnd() && bar->maximum() > 0;
+    const TextPos top = StartOfRow(layout_, cursor_, TopRow());
+    const bool caretInView = CaretWithin(text_, cursor_, top, bar->pageStep());
+
     measure_.SetFont(font());
     const QFontMetricsF metrics(font());
     rowHeight_ = std::max(static_cast<int>(std::ceil(metrics.lineSpacing())), 1);
     ascent_ = static_cast<int>(std::ceil(metrics.ascent()));
-    const std::size_t topLine = layout_.LineOfRow(TopRow());
-    const bool atEnd = AtEnd();
     layout_.SetColumns(Columns());
     cursor_.LayoutChanged();
     // The rows of the lines to be shown are counted before the scroll bar's range is set.
-    const std::size_t top = layout_.FirstRow(std::min(topLine, text_.LineCount() - 1));
     if (atEnd)
         layout_.LineOfRow(layout_.TotalRows() - 1);
-    UpdateScrollBar();
-    verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : static_cast<int>(top));
+    if (caretInView)
+        cursor_.RowOf(cursor_.Place());
+    const std::size_t topRow = RowStartingNear(layout_, cursor_, top);
+    UpdateScrollBar();
+    bar->setValue(atEnd ? bar->maximum() : static_cast<int>(std::min<std::size_t>(topRow, INT_MAX)));
+    // A caret out of view stays there: the reader is elsewhere in the text.
+    if (caretInView)
+        EnsureCaretVisible();
     viewport()->update();
     CountRowsLater();
 }
@@ -90,6 +147,9 @@
 void TMemo::ScrollLineToTop(std::size_t line)
 {
     const std::size_t row = layout_.FirstRow(std::min(line, text_.LineCount() - 1));
+    // Finding the row may have counted rows that were estimated until now; the range
+    // follows, or the scroll bar would stop at its old maximum.
+    UpdateScrollBar();
     verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
     viewport()->update();
 }
@@ -140,6 +200,8 @@
 void TMemo::EnsureCaretVisible()
 {
     const auto row = static_cast<int>(cursor_.RowOf(cursor_.Place()));
+    // As in ScrollLineToTop, the total may have changed with the question.
+    UpdateScrollBar();
     QScrollBar* bar = verticalScrollBar();
     if (row < bar->value())
         bar->setValue(row);
